When the grid lines stand close together, the side strip prints their labels on top of one another and none can be read. Today only a label moved in from an end of the strip is left out for overlapping, and only when it meets the label next to it. No two labels drawn on the strip should overlap. Where labels centred on their lines collide, emphasised ones should win over ordinary ones, and otherwise the one nearer the left or top end should stay. Moved-in labels should keep giving way to any label they would lie over.

paintEvent collects the labels into `placed`, sorts them by `along`, and then decides in the drawing loop which ones to skip. The skip condition begins with `label.moved`, so only a label that was shifted away from its line can ever be left out. A label that stands exactly on its line is always drawn, however close the next one is. That is the cause of the unreadable strip: once the lines are closer together than their texts are long, the painter writes one text over the next.

Take a horizontal strip 400 pixels wide with four ordinary labels, each with `half` equal to 9, on lines at 100, 112, 124 and 136. None of them is moved, because `qBound` leaves all four positions alone. Under the present condition all four are drawn, although neighbouring centres are 12 pixels apart and two such labels need 18. The result is one continuous smear from about 91 to 145.

There is a second, smaller gap in the same place. The `overlaps` lambda is only asked about `i - 1` and `i + 1`. The labels are sorted by their middles, not by their edges, so a long text two places away can reach further than the direct neighbour. Suppose a moved label sits at 9 with `half` 9, a short one at 24 with `half` 5, and a long emphasised one at 40 with `half` 30. The moved label clears its neighbour, since 15 is not less than 14, and so it is drawn. It still collides with the long one, since 31 is less than 39.

What I want is one decision, made before drawing, that settles which labels appear, with the drawing loop merely obeying it. I therefore give `Placed` a `shown` member, and I move the struct out of paintEvent into an unnamed namespace, beside an `overlap` function and a `chooseShown` function that fills in the new member. Everything stays local to this source file, so the class declaration does not change.

The order of preference matters more than the mechanism. Emphasised labels are the ones a reader steers by, so they claim their space first, and ordinary labels fill whatever is left. Within each list I go from the start of the strip to its end and keep a label if it overlaps nothing already kept. In the example above that keeps 100 and 124 and drops 112 and 136. If the label at 112 is emphasised and has `half` 10, it is kept first. Then 100 and 124 fall away, because 12 is less than 19, and 136 stays, because 24 is not.

A simpler alternative is to drop the whole ordinary list as soon as any two of its labels collide. That would be steadier, but it could leave a strip with no emphasised labels completely blank, which is worse than the smear. Another alternative is to print every second or third label by a fixed step. That relies on even spacing and on similar text lengths, and nothing in `placed` guarantees either. Testing the actual extents works for any spacing.

The choice has a cost. When the plan is panned, the first ordinary label on the strip changes, and so the set of ordinary labels kept before the first emphasised one can change too. Placing the emphasised labels first limits this, because ordinary labels after an emphasised one are measured from it. I accept the rest, since the strip is readable at every position.

Moved labels need separate care. At present a moved label disappears when it overlaps a neighbour, whether or not that neighbour is itself drawn, so two labels pushed to the same end remove each other. I keep that rule and only widen it from the two neighbours to every placed label. Letting moved labels compete for free space like the others would put one of two such labels at the end, possibly the one whose line is further outside the strip. That would be a new behaviour nobody needs here. In the second example the moved label at 9 is now left out because of the long label at 40.

These rules together guarantee that no two drawn labels overlap. A moved label is shown only if it overlaps nothing at all, so it cannot conflict with anything kept later. A label on its line is shown only if it clears every label already shown. The label being tested still has `shown` set to false at that moment, so it never counts as its own obstacle. Two labels that only touch are both kept, because the comparison stays strict, and `half` already includes a spare pixel.

The sort is still needed, because going from start to end depends on it. Until now the order of two labels with equal `along` made little difference, but now it decides which one survives if both belong to the same list. I therefore use `std::stable_sort`, so that the label given first wins and repeated paints agree. If the same line has a label in both lists, the emphasised one is kept and the ordinary one no longer shows underneath it.

Checking each label against all the others is quadratic in the number of labels. A strip probably holds a few dozen labels, so the cost should be small next to drawing text, and I prefer the plain comparison to tracking the furthest edge reached on either side. The drawing itself stays as it is: the font, the pen and the vertical branch still follow the test for skipping. The comment above the placing code does have to change, because it describes leaving out as something that concerns moved labels only.

Labels that are well apart, such as the "10" at 100 and the "20" at 200 that the existing tests pass, should appear as before. A new test should render crowded ordinary labels and compare the image with one painted from just the labels expected to survive. It should do the same with an emphasised label between two ordinary ones, in both orientations. Text lengths depend on the font, so the test should derive its spacing from font metrics instead of fixed pixel values.

@@ -5,6 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A label with its place on the strip.
+struct Placed
+{
+    QString text;
+    int list;
+    double along;  // the middle of its text along the strip, in the strip's pixels
+    double across; // where it stands across the strip
+    double half;   // half its text's length, with a pixel to spare
+    bool moved;    // shifted off its line to show whole
+    bool shown;    // set by chooseShown()
+};
+
+bool overlap(const Placed &a, const Placed &b)
+{
+    return std::abs(a.along - b.along) < a.half + b.half;
+}
+
+// Marks the labels to draw, so that no two of them lie over one another. Expects the labels
+// sorted along the strip and none of them marked yet.
+void chooseShown(QVector<Placed> &placed)
+{
+    // A moved label gives way to any other label, whether that one is drawn or not.
+    for (int i = 0; i < placed.size(); ++i) {
+        if (!placed.at(i).moved)
+            continue;
+        bool clear = true;
+        for (int j = 0; j < placed.size() && clear; ++j)
+            clear = j == i || !overlap(placed.at(i), placed.at(j));
+        placed[i].shown = clear;
+    }
+
+    // Of the labels on their lines the emphasised ones take their room first, then the
+    // ordinary ones fill what is left, each list from the start of the strip to its end.
+    for (int list = 1; list >= 0; --list) {
+        for (int i = 0; i < placed.size(); ++i) {
+            const Placed &label = placed.at(i);
+            if (label.moved || label.list != list)
+                continue;
+            const bool clear = std::none_of(placed.cbegin(), placed.cend(), [&label](const Placed &other) {
+                return other.shown && overlap(label, other);
+            });
+            placed[i].shown = clear;
+        }
+    }
+}
+
+} // namespace
 
 GraphicsGridSideBar::GraphicsGridSideBar(QWidget *parent)
     : QWidget(parent)
@@ -51,17 +101,8 @@
     const QColor emphasised = QColor(Qt::darkGray).darker(200);
 
     // Each label centred on its line along the strip; one whose text would run over an end of
-    // the strip is moved in until it all shows, and left out where it would then lie over
-    // another.
-    struct Placed
-    {
-        QString text;
-        int list;
-        double along;  // the middle of its text along the strip, in the strip's pixels
-        double across; // where it stands across the strip
-        double half;   // half its text's length, with a pixel to spare
-        bool moved;
-    };
+    // the strip is moved in until it all shows. Where labels would lie over one another,
+    // chooseShown() settles which of them are left out.
     const bool vertical = m_orientation == Vertical;
     const double length = vertical ? height() : width();
     QVector<Placed> placed;
@@ -76,18 +117,18 @@
             const double along = qBound(half, line, length - half);
             // The top strip's labels stand on its upper edge whatever their point's height.
             const double across = vertical ? at.x() : m_transform.map(QPointF(label.second.x(), 0)).y();
-            placed.append({label.first, list, along, across, half, along != line});
+            placed.append({label.first, list, along, across, half, along != line, false});
         }
     }
-    std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.along < b.along; });
-    const auto overlaps = [&placed](int i, int j) {
-        return j >= 0 && j < placed.size() && std::abs(placed.at(i).along - placed.at(j).along) < placed.at(i).half + placed.at(j).half;
-    };
+    // Stable, so that of two labels at the same place the one given first comes first.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.along < b.along; });
+    chooseShown(placed);
 
     painter.setTransform(QTransform());
     for (int i = 0; i < placed.size(); ++i) {
         const Placed &label = placed.at(i);
-        if (label.moved && (overlaps(i, i - 1) || overlaps(i, i + 1)))
+        if (!label.shown)
             continue;
         painter.setFont(label.list == 0 ? regular : bold);
         painter.setPen(label.list == 0 ? QColor(Qt::darkGray) : emphasised);
